When apply or restore does not verify every setting, the report gives a status per setting but leaves out what the save itself said and what became of the batch of setting codes. The user then cannot tell a refused save from a lost link. Please make such a report also give the number of settings in each status, the save's messages and the fate of the set batch, both as text and with --json. An apply whose job never starts or breaks off must end as a device failure instead of "No Change!". The report of a fully verified apply must stay as it is.

ApplyOnReadDevice is where apply and restore meet. It runs params::ApplyVerified on the session's worker, turns each entry of outcome.settings into a line and a JSON object, and prints them with the backup path. The exit code comes from outcome.AllVerified(). What it never looks at is outcome.save, the SaveResult that ApplyVerified hands back with the per-setting list.

That omission matters when something goes wrong. SaveResult carries the messages of the save, the set batch, and two flags that say whether the batch was written to the link and whether the device acknowledged it. SaveAndReport, which set and write use, already prints the messages and the batch. So a failed set explains itself better than a failed apply, although an apply usually touches more settings.

There is a second gap in the same function. RunOnWorker returns false when the job cannot start, and the present code ignores that result. In that case outcome keeps its default state, its settings vector is empty, and the text becomes the translated "No Change!". The same happens when the job starts but ends before it assigns outcome, for instance through an exception, which the session records as a failed worker.

Take the case of one differing setting and a job that cannot start. Today the text is "No Change!" followed by the backup line, and the JSON has "changed" as false. AllVerified() on an empty list is probably true, since an apply with nothing to change goes through the same path and should succeed, so "ok" would be true and the exit code kExitDone. A script would take the device as configured when nothing was sent to it.

I want the report to separate these cases without changing the successful one. When every setting is verified, each line already says so, and the save's messages would add nothing. I therefore add the explanation only when ok is false. The function already works this way for read_back, which appears only for a setting that did not take. The cost is that scripts must treat the new fields as present only when "ok" is false, which I find acceptable because existing consumers of a good result see the same object.

The explanation has three parts. The first is the number of settings in each status, named by params::StatusName so that the keys in the JSON match the "status" strings of the individual settings. Statuses that no setting has are left out. I go through the five values of SettingStatus explicitly, in their declared order, so the summary has a stable order whatever the order of the settings.

The second part is the save's messages, translated as SaveAndReport translates them. Rather than copy that loop, I move it into a helper that returns both the joined text and the elements of the JSON array, and let SaveAndReport use it with an empty prefix. Its output stays the same: the same separator, the same order and the same escaping through JsonString.

In an apply the messages get the prefix "save: ". The save and the read-back are separate steps, and a setting can be acknowledged and then read back with another value. A message saying that the save went well would look contradictory on its own beneath a line saying "did not take". The prefix makes clear which step the message belongs to. The JSON array holds the messages without it, because the field name already says what they are.

The third part is the set batch. A batch of three characters or fewer is only its prefix, which is the test SaveAndReport applies before listing one, so it gives no line. A longer batch is shown as "not sent" when setBatchWritten is false, as "sent" when it was acknowledged, and as "sent" with "(not acknowledged)" otherwise. The JSON carries the batch and both flags as they are. I leave out the interface batch: a verified apply carries only settings whose writing leaves the link alone, so it should have none.

As an example, suppose a.one goes from 0 to 1 and is verified, while a.two goes from 5 to 9 but reads back 5. The present text is "a.one: 0 -> 1 (verified)", then "a.two: 5 -> 9 (did not take)", then the backup line. The new text puts "1 verified, 1 did not take" after those two lines, then any save messages, then "sent" with the batch, and the backup line still comes last. If both are refused, the summary is "2 refused" and the batch line ends in "(not acknowledged)" when no acknowledgement came.

For the job that does not finish, I set a flag as the last statement of the lambda, after outcome is assigned. I prefer this to comparing outcome.settings with diffs, because an empty list is a valid result when there is nothing to change, and the flag says directly whether ApplyVerified returned. RunOnWorker waits for the job, so reading the flag afterwards is safe. I also keep its return value, because the two failures mean different things for the device.

If the job did not start, nothing was sent, and the message can say so. If it started and broke off, some codes may already have gone out, and claiming otherwise would be wrong. Both go through context.Fail with kExitDeviceFailed, which prints to standard error and gives an error object with --json. The backup path, if there is one, goes into the message, because a user whose device may be half changed needs it most.

The signatures in the header stay as they are, so the apply and restore commands pick this up without any change of their own. The exit code for a run that finishes also stays as it is. The comment at the top of the file and the one on ApplyOnReadDevice should mention the explanation, because they describe what that function reports.

Tests should pin down that a fully verified apply and an apply with no differences print exactly what they print now, in both forms. A mixed result should show the counts, the prefixed messages and the batch line before the backup, with the extra fields after "settings" in the JSON. An unacknowledged batch and an unwritten one each deserve a case. Another test should hold the session's worker busy, so that the job cannot start, and expect kExitDeviceFailed with the backup path in the message. A set with several messages should confirm that SaveAndReport's output has not moved.

@@ -4,9 +4,13 @@
  * fills the interface block and reads everything into the store. Want then lays a source's values
  * over the as-read copies, and DiffSettings lists what differs. Apply and restore go on through
  * ApplyOnReadDevice, which backs up before sending, applies with read-back on the session's worker
- * and reports each setting; set and write use BackupBeforeSave and SaveAndReport instead.
+ * and reports each setting, with an explanation when not every one is verified; set and write use
+ * BackupBeforeSave and SaveAndReport instead.
  */
 #include "cli/device_config.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/translate.h"
 #include "params/backups.h"
@@ -53,6 +57,72 @@
          ShownValue(*diff.def, diff.wanted);
 }
 
+// The messages of a save, translated: a line each for people, the elements of an array for
+// scripts.
+struct SaveMessages {
+  std::string text;
+  std::string list;
+};
+
+// The prefix goes before each line of the text only; the array holds the bare messages.
+SaveMessages TranslatedMessages(const params::SaveResult& saved, const std::string& prefix) {
+  SaveMessages messages;
+  for (const std::string& m : saved.messages) {
+    const std::string message = common::Translate(m);
+    messages.text += (messages.text.empty() ? "" : "\n") + prefix + message;
+    messages.list += (messages.list.empty() ? "" : ",") + JsonString(message);
+  }
+  return messages;
+}
+
+// How many settings ended in each status: "2 verified, 1 refused" for people, an object keyed by
+// the status names for scripts. A status that no setting has is left out.
+struct StatusCounts {
+  std::string text;
+  JsonObject json;
+};
+
+StatusCounts CountStatuses(const std::vector<params::AppliedSetting>& settings) {
+  using params::SettingStatus;
+  StatusCounts counts;
+  for (const SettingStatus status :
+       {SettingStatus::Verified, SettingStatus::Refused, SettingStatus::DidNotTake,
+        SettingStatus::NotSent, SettingStatus::NotReadBack}) {
+    const int count = static_cast<int>(
+        std::count_if(settings.begin(), settings.end(),
+                      [status](const params::AppliedSetting& s) { return s.status == status; }));
+    if (count == 0) continue;
+    const char* name = params::StatusName(status);
+    counts.text += (counts.text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    counts.json.Add(name, count);
+  }
+  return counts;
+}
+
+// What became of the set batch, as a further line for people. A batch of no more than the three
+// characters of its prefix carries no setting code and gives no line.
+std::string SetBatchLine(const params::SaveResult& saved) {
+  if (saved.setBatch.size() <= 3) return "";
+  if (!saved.setBatchWritten) return "\nnot sent " + saved.setBatch;
+  return "\nsent " + saved.setBatch + (saved.setBatchAcknowledged ? "" : " (not acknowledged)");
+}
+
+// Adds to the report of an apply what helps to see why not every setting is verified: the count
+// of each status, the messages of the save and the fate of the set batch.
+void ExplainFailure(const params::ApplyOutcome& outcome, std::string* text, JsonObject* json) {
+  const StatusCounts counts = CountStatuses(outcome.settings);
+  if (!counts.text.empty()) *text += "\n" + counts.text;
+  // "save: " keeps these apart from the read-back, which can fail after a save that went well.
+  const SaveMessages messages = TranslatedMessages(outcome.save, "save: ");
+  if (!messages.text.empty()) *text += "\n" + messages.text;
+  *text += SetBatchLine(outcome.save);
+  json->AddRaw("counts", counts.json.Str())
+      .AddRaw("messages", "[" + messages.list + "]")
+      .Add("set_batch", outcome.save.setBatch)
+      .Add("set_batch_written", outcome.save.setBatchWritten)
+      .Add("set_batch_acknowledged", outcome.save.setBatchAcknowledged);
+}
+
 // The device as read with the source's values as current copies: what an apply would change.
 void Want(params::ParameterStore& store, const params::ConfigSource& source) {
   // Reverting first drops the values of an earlier source, as when ListDeviceBackups calls this
@@ -61,7 +131,8 @@
   params::ApplyConfigSource(source, store);
 }
 
-// Sends what differs, reads it back and reports; the store holds the device as read.
+// Sends what differs, reads it back and reports, with an explanation when not every setting is
+// verified; the store holds the device as read.
 int ApplyOnReadDevice(CliContext& context, params::ParameterStore& store, devlink::IOLog& log,
                       const params::ConfigSource& source, bool noBackup) {
   Want(store, source);
@@ -74,9 +145,20 @@
     return exitCode;
 
   params::ApplyOutcome outcome;
-  params::RunOnWorker(context.Session(), [&](devlink::WorkerContext& worker) {
+  // Set once the outcome is there: without it, empty settings would read as "No Change!".
+  bool finished = false;
+  const bool started = params::RunOnWorker(context.Session(), [&](devlink::WorkerContext& worker) {
     outcome = params::ApplyVerified(store, worker.Transport(), &log, params::FromWorker(worker));
+    finished = true;
   });
+  if (!finished) {
+    // A job that started may have sent codes before it broke off, so only one that never started
+    // can promise an untouched device.
+    std::string reason = started ? "the apply broke off; some settings may have been sent"
+                                 : "the apply could not start; nothing sent";
+    if (!backup.empty()) reason += "; backup: " + backup;
+    return context.Fail(kExitDeviceFailed, reason);
+  }
 
   std::string text, list;
   for (const params::AppliedSetting& s : outcome.settings) {
@@ -94,12 +176,15 @@
   // With no applied settings, the text is replaced by the translated "No Change!", and any backup
   // line follows it.
   if (outcome.settings.empty()) text = common::Translate("No Change!");
+  JsonObject result = PortJson(context);
+  result.Add("ok", ok)
+      .Add("changed", !outcome.settings.empty())
+      .Add("backup", backup)
+      .AddRaw("settings", "[" + list + "]");
+  // A verified apply keeps its short report: its lines already say all there is to know.
+  if (!ok) ExplainFailure(outcome, &text, &result);
   if (!backup.empty()) text += "\nbackup: " + backup;
-  context.PrintResult(text, PortJson(context)
-                                .Add("ok", ok)
-                                .Add("changed", !outcome.settings.empty())
-                                .Add("backup", backup)
-                                .AddRaw("settings", "[" + list + "]"));
+  context.PrintResult(text, result);
   // Any setting that was not verified makes the exit kExitDeviceFailed, though the report of every
   // setting has already been printed.
   return ok ? kExitDone : kExitDeviceFailed;
@@ -167,12 +252,8 @@
                   bool factoryData, const std::string& backup) {
   const params::SaveResult saved =
       params::RunSave(context.Session(), store, &log, context.SaveOptionsFor(factoryData));
-  std::string text, list;
-  for (const std::string& m : saved.messages) {
-    const std::string message = common::Translate(m);
-    text += (text.empty() ? "" : "\n") + message;
-    list += (list.empty() ? "" : ",") + JsonString(message);
-  }
+  const SaveMessages messages = TranslatedMessages(saved, "");
+  std::string text = messages.text;
   // A batch is listed in the text only when it is longer than three characters; the JSON always
   // carries both batches and whether the interface changed.
   if (saved.setBatch.size() > 3) text += "\nsent " + saved.setBatch;
@@ -181,7 +262,7 @@
   context.PrintResult(text, JsonObject()
                                 .Add("ok", saved.accepted)
                                 .Add("backup", backup)
-                                .AddRaw("messages", "[" + list + "]")
+                                .AddRaw("messages", "[" + messages.list + "]")
                                 .Add("set_batch", saved.setBatch)
                                 .Add("interface_batch", saved.interfaceBatch)
                                 .Add("reconnect", saved.interfaceChanged));
